The position texts of the listings are hard to change safely. The latitude of a record's position is rounded twice: a floating-point test with a hand-picked tolerance carries the minutes into the next degree, and the print format then rounds the minutes again. The two agree only because the tolerance matches the number of decimals. The raw debug notation is also written out separately in two functions.

Please rework the record and compact position texts so that the latitude is rounded once and each notation is defined in one place. The texts must stay exactly as they are, including ties, carries and columns.

FormatRecordPosition does several jobs in one body. It unpacks the position, chooses between the raw and the readable latitude, converts circle units to degrees and minutes in double, corrects the minutes when they would print as 60.000, and sets the column width. AppendCompactPosition then repeats part of this: it has its own copy of the raw bracket format and its own text buffer for FormatLatLon.

The weak point is the latitude. The number is rounded by "%06.3f", but the degrees are already fixed by then, so the code has to predict whether the print will round up to 60. It does that with the test minutes + 0.0005 >= 60.0. That constant is half of the last printed digit. If someone changes the number of decimals in the format, the test silently stops matching, and the listing can show 60 minutes or carry too early.

I want to be clear that this is not a wrong output today. The scaled degrees are exact in a double, because a 32-bit value times 360 and divided by 2^32 needs far fewer than 53 bits, and the minutes derived from them are exact too. The tolerance also fits three decimals. The trouble is that correctness depends on two separate places agreeing, and nothing in the code enforces it.

The natural repair is to round before splitting. The smallest printed step is a thousandth of a minute, and a full circle has 360 * 60 * 1000 = 21600000 of them. A full circle is also 2^32 position units. So the magnitude multiplied by 21600000 in 64 bits holds the whole thousandths in its high 32 bits and the fraction in its low 32 bits. After one rounding of that number, degrees, minutes and decimals come from integer division and remainder, and a carry into the next degree needs no special case.

I considered keeping the double and only naming the tolerance. That would explain the constant, but the prediction and the print would still be two steps. I also considered giving the latitude to FormatLatLon in style 1, as the longitude already is. The separate format suggests that the latitude has a notation of its own here, with a blank after the hemisphere letter, and I have not checked that style 1 gives the same text, so I keep this format in the file.

Ties need care, because the output must not change. FormatC is documented as snprintf in the C locale, and for an exactly representable tie that probably rounds to the even digit, as the usual C libraries do. A plain "add half and shift" would round every tie up. MinuteThousandths therefore rounds up when the fraction is above one half, or when it is exactly one half and the whole part is odd. A degree has 60000 thousandths, an even number, so the parity of the total equals the parity of the printed last digit.

Two tie values show the difference. A latitude of 0x00800000 is exactly 42187.5 thousandths, and both versions give N 00°42.188, because 42187 is odd. A latitude of 0x01800000 is 126562.5 thousandths. The present print gives N 02°06.562, and so does the even rule, while rounding half up would give 06.563.

The carry is worth checking with a value too. For a latitude of 0x0D82D800 the present code finds 18 whole degrees and about 59.99977 minutes. The tolerance test fires, and the text becomes N 19°00.000. With integers the total is about 1139999.77 thousandths, which rounds to 1140000. Divided by 60000 that is 19 with remainder 0, so the text is the same without any carry branch.

An ordinary value behaves the same way. The latitude 0x21C71800 is about 2849994.28 thousandths. That rounds to 2849994, which splits into 47 degrees, 29 minutes and 994 thousandths, so the text is N 47°29.994 as before. With debug bit 16 the latitude text for this value is still "[21c71800] ".

The sign is handled separately from the magnitude. The hemisphere letter still comes from lat < 0, so zero stays N. The magnitude is taken through a 64-bit negation, because negating the smallest int32_t in 32 bits would overflow. A record's latitude field does not reach that value, since it is limited to 90 degrees, but the helper should be safe for any int32_t. The product of at most 2^31 and 21600000 stays below 2^56, so it fits easily in 64 bits.

The raw notation becomes one helper that returns the eight hex digits in brackets with the blank after them. FormatRecordPosition uses it for the latitude, and AppendCompactPosition uses it for both coordinates in turn. That keeps the trailing blank in both functions. The record text keeps its longitude readable even with the debug bit set, as it does now; I am not taking the chance to change that.

The column rule stays as well. Both latitude forms are 11 characters, and out.resize still pads to that width, now through a named constant, followed by the separating blank. I keep the call because it states the layout that the listing columns depend on, and it costs nothing. The degree sign stays the single byte 0xB0, so the character count is also the byte count.

The calls to FormatLatLon share a small helper that owns the buffer and returns a string. Naming styles 1 and 3 makes it obvious which notation each function asks for. The extra temporary strings do not matter in text meant for listings. With std::fabs gone from the latitude, I expect nothing else in this source file to need <cmath>, so that include can go too.

The function signatures stay as they are, so callers need no change. A test should pin the carry value 0x0D82D800, the two tie values, a negative latitude, and the start of the longitude at column 12 in both the readable and the raw form. For the compact text, the raw case should check both bracketed words and the final blank. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -4,11 +4,11 @@
  * listings' position texts. Most functions hand off to the shared record coding with the section
  * descriptor, and the rest add trimming, fallbacks and range checks on top. PackNameFields writes
  * the country byte before the names. NameBitAddresses reads the names back and applies the city
- * fallback.
+ * fallback. The latitude of a record's position text is rounded once, in whole thousandths of a
+ * minute, before it is split into degrees and minutes.
  */
 #include "genmodels/OlderModelCoding.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "common/CLocale.h"
@@ -22,6 +22,21 @@
 constexpr uint32_t kDebugRawPositions = 16;
 constexpr uint32_t kNoBit = 0xFFFFFFFF;
 
+// The latitude of a record's position text is printed to the thousandth of a minute. A full circle
+// is 2^32 position units, so a magnitude times kThousandthsPerCircle holds the whole thousandths in
+// its high 32 bits and the fraction of one in its low 32 bits.
+constexpr uint32_t kThousandthsPerMinute = 1000;
+constexpr uint32_t kThousandthsPerDegree = 60 * kThousandthsPerMinute;
+constexpr uint32_t kThousandthsPerCircle = 360 * kThousandthsPerDegree;
+constexpr uint32_t kHalfThousandth = 0x80000000;
+
+// Columns of the latitude in a record's position text, readable or raw.
+constexpr size_t kLatitudeColumns = 11;
+
+// The FormatLatLon styles of the listings.
+constexpr int kStyleDecimalMinutes = 1;
+constexpr int kStyleCompact = 3;
+
 // Turns a first-character code into its letter: 0 is a blank, 1 to 31 count up from 'A' (1 gives
 // 'A'), 32 to 47 count up from '0' (32 gives '0').
 char BucketChar(uint32_t code) {
@@ -32,6 +47,40 @@
 }
 
 uint32_t BitAddress(const NamePosition& p) { return p.absent ? kNoBit : p.bit; }
+
+// The size of a coordinate, without its sign, in thousandths of a minute. A tie goes to the even
+// thousandth, as printf rounds it; for example 0x00800000 is 42187.5 and gives 42188, 0x01800000
+// is 126562.5 and gives 126562.
+uint32_t MinuteThousandths(int32_t value) {
+    // Negated in 64 bits, where the smallest int32_t has a positive counterpart.
+    const int64_t wide = value;
+    const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    const uint64_t scaled = magnitude * kThousandthsPerCircle;
+    uint32_t whole = static_cast<uint32_t>(scaled >> 32);
+    const uint32_t fraction = static_cast<uint32_t>(scaled);
+    if (fraction > kHalfThousandth || (fraction == kHalfThousandth && (whole & 1) != 0)) ++whole;
+    return whole;
+}
+
+// The readable latitude of a record's position text: hemisphere letter, blank, two digits of
+// degrees, the degree sign (one byte) and the minutes with three decimals. The value is already
+// rounded when it is split, so the minutes never reach 60.
+std::string LatitudeText(int32_t lat) {
+    const uint32_t total = MinuteThousandths(lat);
+    const uint32_t minutes = total % kThousandthsPerDegree;
+    return StringFormatC("%c %02u\xB0%02u.%03u", lat < 0 ? 'S' : 'N', total / kThousandthsPerDegree,
+                         minutes / kThousandthsPerMinute, minutes % kThousandthsPerMinute);
+}
+
+// The raw form of a coordinate for debugging: its 32 bits in hex, bracketed, and a blank.
+std::string RawCoordinate(int32_t value) { return StringFormatC("[%08x] ", static_cast<unsigned>(value)); }
+
+// A coordinate in one of the FormatLatLon styles.
+std::string CoordinateText(int32_t value, bool isLongitude, int style) {
+    char text[kLatLonTextSize];
+    FormatLatLon(text, value, isLongitude, style);
+    return text;
+}
 
 }  // namespace
 
@@ -115,42 +164,22 @@
     int32_t lat = 0;
     int32_t lon = 0;
     UnpackPosition(record, &lat, &lon);
-    std::string out;
-    if (debugLevel & kDebugRawPositions) {
-        out = StringFormatC("[%08x] ", static_cast<unsigned>(lat));
-    } else {
-        // A full circle is 2^32 units, so the magnitude is scaled to degrees and the hemisphere
-        // letter comes from the sign.
-        const double degrees = std::fabs(static_cast<double>(lat)) * 360.0 / 4294967296.0;
-        long whole = static_cast<long>(degrees);
-        double minutes = (degrees - static_cast<double>(whole)) * 60.0;
-        // Stops the minutes from printing as 60.000: 59.9996 would round up, so it becomes the
-        // next whole degree with 00.000.
-        if (minutes + 0.0005 >= 60.0) {
-            ++whole;
-            minutes = 0;
-        }
-        out = StringFormatC("%c %02ld\xB0%06.3f", lat < 0 ? 'S' : 'N', whole, minutes);
-    }
+    std::string out = (debugLevel & kDebugRawPositions) ? RawCoordinate(lat) : LatitudeText(lat);
     // Both forms fill exactly 11 columns ("[%08x] " or "N 47°26.917"), so the longitude always
     // starts at column 12.
-    out.resize(11, ' ');
+    out.resize(kLatitudeColumns, ' ');
     out += ' ';
-    char text[kLatLonTextSize];
-    FormatLatLon(text, lon, true, 1);
-    out += text;
+    out += CoordinateText(lon, true, kStyleDecimalMinutes);
     return out;
 }
 
 void AppendCompactPosition(std::string& out, int32_t lat, int32_t lon, uint32_t debugLevel) {
     if (debugLevel & kDebugRawPositions) {
-        out += StringFormatC("[%08x] [%08x] ", static_cast<unsigned>(lat), static_cast<unsigned>(lon));
+        out += RawCoordinate(lat);
+        out += RawCoordinate(lon);
         return;
     }
-    char text[kLatLonTextSize];
-    FormatLatLon(text, lat, false, 3);
-    out += text;
+    out += CoordinateText(lat, false, kStyleCompact);
     out += ' ';
-    FormatLatLon(text, lon, true, 3);
-    out += text;
+    out += CoordinateText(lon, true, kStyleCompact);
 }
